The converter core offers `OnEnded` so that the program can announce the end of a conversion, but no converter test looks at it. A call that is missing, doubled, wrong about success or made only after the message box would pass unnoticed. Please cover it: a run that converts, fails or is killed from outside is reported once, before its box, with the right success flag and output path, and a failure on an unreadable input carries the converter's own reason. A run stopped with the button, or a click refused before anything starts, is not reported.

`TConverterCore` has a public `OnEnded` callback taking a success flag, the output's path and the converter's reason. Its documented contract is precise: it is called when a run ended by itself and was not stopped, and it is called before the box that says the same. The tests follow a run through the boxes, the caption and the marker, but they never assign that callback, so the contract rests on its comment alone.

The killed run shows the gap well. Today the test sends SIGKILL to the group, polls until `Converting()` is false, and then expects one box whose text starts with "It was an error during converting!". If the core forgot to call `OnEnded`, called it twice or passed true, those expectations would still hold. The callback is probably what feeds a desktop notification, and such a mistake would only appear there.

The fixture is the right home for the recording, because both the plain tests and the stop tests derive from it. I want a small record for each call: the three arguments, plus the number of boxes that had been shown when the call came. That last number makes the order testable. The arguments alone cannot tell whether the report came before or after the message.

The order check follows from that count. When a run has ended, its own box is the last one shown, so the report must have seen exactly one box fewer than there are now. I compare `boxesBefore + 1` with `boxes.shown.size()`. This also works when a question about replacing a file came first, so the check needs no special case for it.

Two concrete runs show the values. A good input with a new output ends with one box, and the report must have seen 0. A broken input with an earlier file at the output path brings the question and then the error, which makes two boxes, and the report must have seen 1. A report made after the box would record 1 or 2 instead, and the comparison would fail.

I considered installing the callback for every test in a `SetUp`. That would be shorter, but then no test on the fixture's core would run with `OnEnded` left empty, which is a legitimate state for a `std::function` member. So recording is something a test asks for through `RecordEnds`. The function also clears the earlier calls, which lets a loop of cases start afresh with a single line.

The recording vector has to outlive the core, because the callback held by the core refers to the fixture. The fixture declares `core` last, after the picker, and members are destroyed in reverse order. Placing `ends` just before `core` means the core goes first and the existing arrangement stays intact.

For runs that end by themselves I prefer one table with four cases: converted or failed, each with and without an earlier output. The earlier output matters only because it puts a question in front. Each case asserts the number of boxes before it looks at the report, so a missing question cannot be confused with a report made at the wrong time.

The reason needs care. The contract promises the converter's words on a failure and says nothing about that argument on success, so I do not pin it for a converted run. For the broken input I expect the path followed by ": Invalid data found when processing input". I also expect the error box to end with the same text, because the box and the report are meant to say the same thing.

Refusals are the other side of the contract. A missing input, a blank output and a No to replacing a file all leave `Converting()` false, so no run exists that could end. I expect one box, no box and one box respectively, and no report in any of them. I also call `ConversionWatch` once after each click, because a timer tick without a run must not invent an end. The missing input gets an output name that does not exist yet, so that its one box can only be about the input.

In the stop tests, every endless run goes through `StartEndlessRun`, so recording starts there, right before Convert is pressed. Starting it before the click matters: an early, wrong report while the converter is still coming up would otherwise be lost. The tests that use this helper get the recording without further setup.

The stop test already goes on to a second, normal run in the same core. That makes it a strong place for the negative check. I expect no calls after the stop, and after the second run I expect exactly one, carrying that run's path, "after-stop.avi" in the output folder. Because the record is not cleared in between, a late report of the stopped run would make two calls and fail the test.

For the run killed from outside, I expect one report with a false flag and the path in `ConvertPath`. I leave its reason alone, since the existing comment there says that ffmpeg was killed before it could give one and that only the start of the message is fixed. The present expectations on the text, the marker and the caption stay as they are.

When the shared check finds no call at all, it must stop before it reads the first element, so the size is an `ASSERT_EQ` inside the helper. An assertion there only returns from the helper, which is why the table test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads `ends[0].reason`. The other two uses read nothing from the record afterwards, so a plain call is enough. Everything relies on the documented behaviour of `OnEnded`, so the core itself should need no change.

@@ -84,6 +84,31 @@
     ASSERT_TRUE(PollUntil([&] { core.ConversionWatch(); }, [&] { return !core.Converting(); }));
   }
 
+  // One call of OnEnded, with the number of boxes that had been shown when it came.
+  struct EndCall {
+    bool succeeded;
+    QString output;
+    QString reason;
+    std::size_t boxesBefore;
+  };
+
+  // Forgets the calls so far and keeps each one from here on. A test has to ask for this, so the
+  // others still run with no callback set.
+  void RecordEnds() {
+    ends.clear();
+    core.OnEnded = [this](bool succeeded, const QString& output, const QString& reason) {
+      ends.push_back({succeeded, output, reason, boxes.shown.size()});
+    };
+  }
+
+  // Checks that one end was reported and that its box, the last one shown, came after the report.
+  void ExpectOneEnd(bool succeeded, const QString& output) const {
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].succeeded, succeeded);
+    EXPECT_EQ(ends[0].output, output);
+    EXPECT_EQ(ends[0].boxesBefore + 1, boxes.shown.size());
+  }
+
   // Gives the texts of the boxes so far in the order shown, so one comparison covers both their
   // number and their wording.
   std::vector<std::string> Texts() const {
@@ -102,6 +127,7 @@
   TempDir out;
   RecordingMessageBoxes boxes;
   ScriptedFilePicker picker;
+  std::vector<EndCall> ends;
   TConverterCore core{workspace.Path(), boxes};
 };
 
@@ -499,6 +525,69 @@
   EXPECT_TRUE(ProbeDuration(output).has_value());
 }
 
+TEST_F(ConverterCoreTest, ARunThatEndsByItselfIsReportedOnceBeforeItsBox) {
+  const QString broken = Q(out.File("broken.flv"));
+  WriteFileBytes(broken.toStdString(), "this is not a video at all");
+  struct EndCase {
+    const char* what;
+    bool goodInput;
+    bool outputBefore;
+  };
+  const EndCase cases[] = {{"converted, new output", true, false},
+                           {"converted, replaced output", true, true},
+                           {"failed, no output", false, false},
+                           {"failed, earlier output", false, true}};
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.shown.clear();
+    RecordEnds();
+    const QString output = Q(out.File("ended.avi"));
+    QFile::remove(output);
+    if (c.outputBefore) {
+      WriteFileBytes(output.toStdString(), "an earlier conversion");
+      boxes.answers = {IMessageBoxes::Answer::Yes};
+    }
+    core.FlashVideoPath = c.goodInput ? flv_ : broken;
+    core.ConvertPath = output;
+    ConvertToEnd();
+    // An earlier output brings its question first, and the report belongs between the two boxes.
+    ASSERT_EQ(boxes.shown.size(), c.outputBefore ? 2u : 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneEnd(c.goodInput, output));
+    if (!c.goodInput) {
+      EXPECT_EQ(ends[0].reason, broken + ": Invalid data found when processing input");
+      EXPECT_TRUE(boxes.shown.back().text.endsWith(ends[0].reason));
+    }
+  }
+}
+
+TEST_F(ConverterCoreTest, ARefusedClickReportsNoEnd) {
+  const QString existing = Q(out.File("existing.avi"));
+  WriteFileBytes(existing.toStdString(), "an earlier conversion");
+  struct RefusedCase {
+    const char* what;
+    QString input;
+    QString output;
+    std::size_t boxCount;
+  };
+  const RefusedCase cases[] = {{"missing input", Q(out.File("missing.flv")), Q(out.File("x.avi")), 1},
+                               {"blank output", flv_, "  ", 0},
+                               {"No to replacing the output", flv_, existing, 1}};
+  RecordEnds();
+  for (const RefusedCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    boxes.shown.clear();
+    boxes.answers = {IMessageBoxes::Answer::No};
+    core.FlashVideoPath = c.input;
+    core.ConvertPath = c.output;
+    core.btnConvertClick();
+    EXPECT_FALSE(core.Converting());
+    // A tick of the timer without a run must not make up an end either.
+    core.ConversionWatch();
+    EXPECT_EQ(boxes.shown.size(), c.boxCount);
+    EXPECT_TRUE(ends.empty());
+  }
+}
+
 TEST_F(ConverterCoreTest, TheGaugeFollowsTheConvertersReportAndIsFullOnlyAtTheEnd) {
   // Long enough that the converter reports several times on the way.
   const QString input = Q(out.File("long.flv"));
@@ -578,6 +667,8 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     core.FlashVideoPath = fifo;
     core.ConvertPath = Q(out.File("endless.avi"));
+    // Recording starts before the click, so a report that comes too early is kept as well.
+    RecordEnds();
     core.btnConvertClick();
     ASSERT_TRUE(core.Converting());
     // The script leads a process group that its converter joins, so one number reaches both. It is
@@ -621,7 +712,10 @@
   core.ConvertPath = Q(out.File("after-stop.avi"));
   // The marker of the stopped run is still there at this point and must not keep the new run from
   // starting or ending.
+  EXPECT_TRUE(ends.empty());  // a stopped run is not reported
   ConvertToEnd();
+  // The record still goes back to the stopped run, so a late report of that one would count here.
+  ExpectOneEnd(true, core.ConvertPath);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Converting was completed!\n" + core.ConvertPath.toStdString()});
 }
 
@@ -632,6 +726,8 @@
   ASSERT_EQ(kill(-group, SIGKILL), 0);
   ASSERT_TRUE(PollUntil([&] { core.ConversionWatch(); }, [&] { return !core.Converting(); }));
   ASSERT_EQ(boxes.shown.size(), 1u);
+  // Nobody pressed Stop, so this counts as a run that ended by itself, and as a failed one.
+  ExpectOneEnd(false, core.ConvertPath);
   // ffmpeg was killed before it could give a reason, so only the start of the message is fixed.
   EXPECT_TRUE(boxes.shown[0].text.startsWith("It was an error during converting!"));
   EXPECT_TRUE(QFile::exists(core.MarkerPath()));
